When the sound device fails while the program runs, for example because it is unplugged, the speaker stays silent for the rest of the session, yet SoundDevice() still reports Ready. The terminal bell therefore never steps in. After such a failure, later tones should play on the current default output if it works. Otherwise SoundDevice() should report Missing so that callers can fall back.

ThreadMain opens ALSA's "default" output once, and the only failure it reports is a failure of that first opening. Later, alive holds the result of WriteAll, and a false value merely ends the while loop. The thread then runs snd_pcm_drain and snd_pcm_prepare on the same handle, exactly as it does after a stream that ended in silence. Neither result is checked, and g_state is left alone. That suits a healthy handle, but a handle whose device is gone will most likely refuse every later write as well.

This matters outside the thread, because the terminal host writes "\a" for a low enough tone only when SoundDevice() returns Missing. With the state stuck at Ready, the user gets neither the tone nor the bell. Setting Missing on the first failed write would be the smallest cure, but it gives up too early: "default" may by then lead to another working output. I therefore close the dead handle and open the default output again, and I report Missing only if that fails. The opening sequence of snd_pcm_open, snd_pcm_nonblock and snd_pcm_set_params is now needed twice, so it moves into a helper, OpenDevice, which returns a null pointer after closing any half-configured handle.

One case needs care. An output may open correctly and still reject the silent prefill. Queued speaker events are probably taken only after the prefill, so they would still be waiting, and the thread would reopen the device in a tight loop. The reopened flag prevents this. It is set after a successful reopening and cleared as soon as a prefill is accepted. If the prefill fails while the flag is set, the device counts as missing. A failure later in the stream finds the flag cleared and earns a new attempt.

Take a device that disappears between two tones, followed by a 1000 Hz tone. Today the prefill fails, alive is false, the old handle is drained and prepared, and SoundDevice() still returns Ready. With the change, the handle is closed and OpenDevice runs. If it succeeds, the waiting event should start a stream on the new handle. If it returns a null pointer, g_state becomes Missing, Finish is called and the thread returns, just as after a failed first opening. If the device disappears in the middle of a tone, the rest of that tone may be lost, because the thread goes back to waiting for the next event. I accept that, since resuming a held tone would need its own protection against repeated failures.

A quit request that the while loop has seen does not reach the new branch, since the check of quit comes before it. The normal end of a stream still drains and prepares as before. The failure path depends on real ALSA behaviour, so a check should use an output that can be removed. It should cover three results: a working replacement plays the next tone, no replacement gives Missing, and an output that opens but refuses samples gives Missing without a busy loop. SoundShutdown should also still join the thread after it has ended early.

@@ -78,15 +78,23 @@
   sh.finished_cv.notify_all();
 }
 
-void ThreadMain(Shared* shared) {
-  Shared& sh = *shared;
-  snd_lib_error_set_handler(SilentErrorHandler);  // the library must never print to the terminal
+// Opens and configures the default output; null if that fails.
+snd_pcm_t* OpenDevice() {
   snd_pcm_t* pcm = nullptr;
   bool ok = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
   if (ok) ok = snd_pcm_nonblock(pcm, 0) == 0;
   if (ok) ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 60000) == 0;
-  if (!ok) {
-    if (pcm != nullptr) snd_pcm_close(pcm);
+  if (ok) return pcm;
+  if (pcm != nullptr) snd_pcm_close(pcm);
+  return nullptr;
+}
+
+void ThreadMain(Shared* shared) {
+  Shared& sh = *shared;
+  snd_lib_error_set_handler(SilentErrorHandler);  // the library must never print to the terminal
+  snd_pcm_t* pcm = OpenDevice();
+  bool reopened = false;  // opened again after a failure, and no samples accepted since
+  if (pcm == nullptr) {
     g_state = SoundDeviceState::Missing;
     Finish(sh);
     return;
@@ -107,6 +115,7 @@
     std::uint64_t last_event_ns = anchor;
     for (int i = 0; i < static_cast<int>(kRate) * kPrefillMs / 1000; ++i) buffer[i] = 0;
     bool alive = WriteAll(pcm, buffer, static_cast<int>(kRate) * kPrefillMs / 1000);
+    if (alive) reopened = false;
     bool quit = false;
     while (alive) {
       std::uint64_t now = MonotonicNs();
@@ -146,6 +155,19 @@
       sh.wake.wait_for(lock, std::chrono::milliseconds(5), [&] { return sh.quit; });
     }
     if (quit) break;
+    if (!alive) {
+      // The device is lost: go on with what is the default output now. One that opens but
+      // takes no samples counts as missing, or the thread would reopen it without end.
+      snd_pcm_close(pcm);
+      pcm = reopened ? nullptr : OpenDevice();
+      if (pcm == nullptr) {
+        g_state = SoundDeviceState::Missing;
+        Finish(sh);
+        return;
+      }
+      reopened = true;
+      continue;
+    }
     snd_pcm_drain(pcm);
     snd_pcm_prepare(pcm);
   }
